The description of a failing call in the part-failure test rests on two booleans that do not say what they mean. `meta` stands for half a write on `fwrite` and for a lost buffer on `fflush`, and means nothing for the other calls. `segnoProprio` says nothing useful about `fclose`. The list of failures therefore has to filter out combinations that make no sense. Each way of failing, and each place for the error flag, should be readable by name wherever it is used. The failures tried, their order and their trace texts must stay as they are.

A `Guasto` describes the one call that fails. Besides the part, the kind of call and its ordinal, it holds two booleans, `meta` and `segnoProprio`. The first carries two unrelated meanings, which its own comment has to spell out: half of the data written for `fwrite`, the buffer lost for `fflush`. For `fputs`, `fputc`, `fprintf` and `fclose` it means nothing, yet it is there and can be set.

The second boolean has a smaller version of the same problem. True means that the stream's own error flag is set, and false means that a flag is kept beside the stream. A failed `fclose` is described in the trace without any flag, but its `Guasto` still carries `segnoProprio` as true, because the type offers no way to say that no flag is involved.

The cost shows in `Guasti`. It runs over both values of each boolean and then removes what does not apply: a `continue` skips `meta` unless the call is `Fwrite` or `Fflush`, and a condition on the `push_back` drops the second flag value for `Fclose`. To learn how a call can fail, a reader has to work out the complement of those two filters. `Descrizione` then has to combine `g.chiamata` with `g.meta` to find the right words.

I replace the booleans with two scoped enumerations. `ModoGuasto` has one name for each outcome: nothing written, half written, buffer kept, buffer lost, stream left open. `SegnoErrore` says whether the flag is the stream's own, is kept beside it, or is absent. Two small functions, `ModiDi` and `SegniDi`, state which values belong to which call, so the knowledge now spread over the filters is written down positively and in one place.

A lighter option is to rename `meta` or to split it into one boolean for `fwrite` and another for `fflush`. That removes the double meaning, but it adds a third flag and even more combinations to filter out. A `std::variant` with a type for each call would rule out wrong pairs at compile time, but it is heavy for five outcomes that carry no data of their own. Enumerations are enough here, and the file already uses one for the kinds of call.

In the replacement of `fwrite`, the test on `g->meta` becomes a comparison with `ModoGuasto::MetaScritta`, and the arithmetic stays the same. Take a call with `dimensione` 1 and `n` 10. Today, with `meta` true, it passes 5 elements on to `propria`; if all of them are accepted, it returns 5 and records 5 bytes as not written. With `MetaScritta` it does exactly that, and with `NienteScritto` it still returns 0 and records 10.

In `fflush` the same boolean is tested twice, once to measure the pending bytes and once to purge them. I put both steps under a single test for `ModoGuasto::BufferPerso`, with `persi` starting at 0. The order matters and is kept: `__fpending` has to run before `__fpurge`, or the count would be read from an emptied buffer. When the buffer is kept, nothing is purged and `Segna` still receives 0.

`Segna` needs a little care, because its `else` branch currently means "beside the stream". With three values, a plain `else` would also catch `SegnoErrore::Nessuno` and record a flag that the failure says does not exist. I therefore test for `Accanto` explicitly. The replacement of `fclose` probably handles its failure without going through `Segna`, so this makes no difference today, but the function should still be correct for every value it can be given.

The set of failures must come out the same, in the same order. For a part with three `fwrite` calls, the present loops give ordinals 1 and 3, two values of `meta` and two of `segnoProprio`, so 8 failures. The new loops give the same two ordinals, the two modes from `ModiDi` and the two flags from `SegniDi`, again 8. Listing the undamaged mode and the stream's own flag first preserves the present sequence. A single `fclose` gives 1 failure both ways, and a single `fflush` gives 4. The `std::set` of ordinals stays, since it already merges the first and the last call when there is only one.

The trace texts need one exception. `NienteScritto` applies to `fputs`, `fputc` and `fprintf` as well as to `fwrite`, but today only `fwrite` is described with ", nothing written", because it is the only one of the four with an alternative. Adding the words for every call would lengthen the other descriptions, so `Descrizione` keeps the check on `Fwrite` for that one mode. The remaining modes each belong to a single call and need no such check.

A failed `fclose` currently returns early from `Descrizione`, so that no flag is mentioned. With `SegnoErrore::Nessuno` neither flag sentence applies, and the early return is no longer needed. Its description still ends with ", the stream left open". An `fflush` whose buffer is lost, with the flag kept beside the stream, still ends with ", its buffer lost, an error flag kept beside the stream".

This needs no new test case, because what changes is how the existing cases are expressed. What has to hold is that the number of failures tried for each way of keeping the parts does not change, and that every one of them still meets the same expectation. The booleans are internal to this test program, so nothing outside it depends on their names, and the new helpers use only `std::vector`, which the file already works with.

@@ -55,14 +55,46 @@
 enum Chiamata { Fwrite, Fputs, Fputc, Fprintf, Fflush, Fclose, Chiamate };
 constexpr const char* NomiChiamate[Chiamate] = {"fwrite", "fputs", "fputc", "fprintf", "fflush", "fclose"};
 
+// What the call that fails does with what it was to write, or its stream.
+enum class ModoGuasto {
+    NienteScritto,  // fwrite, fputs, fputc, fprintf: nothing written
+    MetaScritta,    // fwrite: half of it written
+    BufferTenuto,   // fflush: the stream's buffer kept
+    BufferPerso,    // fflush: the stream's buffer lost
+    RimastoAperto,  // fclose: the stream left open
+};
+
+// Where the call that fails leaves its error flag.
+enum class SegnoErrore {
+    Proprio,  // the stream's own, as the C library sets it
+    Accanto,  // kept beside the stream, as a fault injector keeps it
+    Nessuno,  // fclose: no flag
+};
+
+// The ways the call `c` is made to fail.
+std::vector<ModoGuasto> ModiDi(Chiamata c) {
+    switch (c) {
+        case Fwrite: return {ModoGuasto::NienteScritto, ModoGuasto::MetaScritta};
+        case Fflush: return {ModoGuasto::BufferTenuto, ModoGuasto::BufferPerso};
+        case Fclose: return {ModoGuasto::RimastoAperto};
+        default: return {ModoGuasto::NienteScritto};
+    }
+}
+
+// The places where the call `c` that fails leaves its error flag.
+std::vector<SegnoErrore> SegniDi(Chiamata c) {
+    if (c == Fclose) return {SegnoErrore::Nessuno};
+    return {SegnoErrore::Proprio, SegnoErrore::Accanto};
+}
+
 // The one call that fails: the `ennesima` call `chiamata` (from 1) on the
 // part opened `parte`-th (from 0) in the export.
 struct Guasto {
     size_t parte = 0;
     Chiamata chiamata = Fwrite;
     int ennesima = 1;
-    bool meta = false;          // fwrite: half of it written; fflush: the buffer lost
-    bool segnoProprio = true;  // the stream's own error flag, else one kept beside the stream
+    ModoGuasto modo = ModoGuasto::NienteScritto;
+    SegnoErrore segno = SegnoErrore::Proprio;
 };
 
 // What the definitions below watch while an export is watched: the parts
@@ -117,9 +149,9 @@
 void Segna(FILE* f, const Guasto& g, size_t persi) {
     const std::lock_guard l(g_o.m);
     g_o.persi = persi;
-    if (g.segnoProprio) {
+    if (g.segno == SegnoErrore::Proprio) {
         f->_flags |= _IO_ERR_SEEN;
-    } else {
+    } else if (g.segno == SegnoErrore::Accanto) {
         g_o.segnati.insert(f);
         g_segnati = true;
     }
@@ -177,7 +209,7 @@
     static const auto propria = DellaLibreriaC<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
     const Guasto* g = Fallisce(f, Fwrite);
     if (!g) return propria(dati, dimensione, n, f);
-    const size_t scritti = g->meta ? propria(dati, dimensione, n / 2, f) : 0;
+    const size_t scritti = g->modo == ModoGuasto::MetaScritta ? propria(dati, dimensione, n / 2, f) : 0;
     Segna(f, *g, (n - scritti) * dimensione);
     return scritti;
 }
@@ -222,8 +254,11 @@
     if (!g) return propria(f);
     // Its buffer lost, as where the disk failed the write: else kept, and
     // written with the next write or rewind.
-    const size_t persi = g->meta ? __fpending(f) : 0;
-    if (g->meta) __fpurge(f);
+    size_t persi = 0;
+    if (g->modo == ModoGuasto::BufferPerso) {
+        persi = __fpending(f);
+        __fpurge(f);
+    }
     Segna(f, *g, persi);
     return EOF;
 }
@@ -367,12 +402,11 @@
     for (size_t k = 0; k < conti.size(); ++k)
         for (int c = 0; c < Chiamate; ++c) {
             if (conti[k][c] == 0) continue;
+            const auto chiamata = static_cast<Chiamata>(c);
             for (int ennesima : std::set<int>{1, conti[k][c]})
-                for (bool meta : {false, true}) {
-                    if (meta && c != Fwrite && c != Fflush) continue;
-                    for (bool segnoProprio : {true, false})
-                        if (segnoProprio || c != Fclose) guasti.push_back({k, Chiamata(c), ennesima, meta, segnoProprio});
-                }
+                for (ModoGuasto modo : ModiDi(chiamata))
+                    for (SegnoErrore segno : SegniDi(chiamata))
+                        guasti.push_back({k, chiamata, ennesima, modo, segno});
         }
     return guasti;
 }
@@ -381,10 +415,15 @@
 std::string Descrizione(const Guasto& g, const std::string& parte, int n) {
     std::string testo = parte + ", " + NomiChiamate[g.chiamata] + " " + std::to_string(g.ennesima) + " of " +
                         std::to_string(n);
-    if (g.chiamata == Fwrite) testo += g.meta ? ", half written" : ", nothing written";
-    if (g.chiamata == Fflush) testo += g.meta ? ", its buffer lost" : ", its buffer kept";
-    if (g.chiamata == Fclose) return testo + ", the stream left open";
-    return testo + (g.segnoProprio ? ", the stream's error flag" : ", an error flag kept beside the stream");
+    // Said of fwrite alone: fputs, fputc and fprintf fail in no other way.
+    if (g.modo == ModoGuasto::NienteScritto && g.chiamata == Fwrite) testo += ", nothing written";
+    if (g.modo == ModoGuasto::MetaScritta) testo += ", half written";
+    if (g.modo == ModoGuasto::BufferTenuto) testo += ", its buffer kept";
+    if (g.modo == ModoGuasto::BufferPerso) testo += ", its buffer lost";
+    if (g.modo == ModoGuasto::RimastoAperto) testo += ", the stream left open";
+    if (g.segno == SegnoErrore::Proprio) testo += ", the stream's error flag";
+    if (g.segno == SegnoErrore::Accanto) testo += ", an error flag kept beside the stream";
+    return testo;
 }
 
 // Where the library writes the parts: where the program keeps them in
